The single-instance tests count the other copies a workspace lists but do not look at which copy it is. A second copy that listed the holder under a wrong process id would still pass. The table also has no live holder whose id is followed by a newline, and the holder is only checked on a desktop that lists no other copy. Please make the tests pin down the id under which the holder is listed. Also cover a desktop that does list another copy, without losing unrelated programs from the holder's list. Program behaviour stays as it is.

The helper `copiesOf` walks `runningApplications()`, picks the entries whose `bundleID` matches and whose `pid` is not `ownProcessID()`, and returns how many there are. The loop then expects 1 for the second copy and 0 for the holder. That proves something is listed, but the `pid` of the entry is dropped inside the helper, so no check on the list ever looks at it.

The id matters, because `InstanceAwareWorkspace` promises more than a count. Its contract is that without the lock the holder is listed by its id, or as -1 when the file does not name it. The table already carries the needed knowledge in `named`, which is compared with `second->otherProcess()`. The value on the lock is therefore checked, while the value that reaches the list is not.

Take the case "a live process" and suppose the parent's id is 4321. If the wrapper listed the holder as -1 by mistake, `copiesOf(seenBySecond)` would return 1 today and the check would pass. Once the helper returns the ids, the result is {-1}, the expectation is {4321}, and the check fails. For "garbage" the expected list is {-1}, so an entry with an invented id such as 7 fails as well, although it also counts as 1 today.

The smallest way to get there is to let `copiesOf` return a `std::vector<std::int32_t>` and compare whole vectors. A separate lookup of the first matching entry beside the old count would also work, but it needs two checks to say what one vector says. The vector keeps the count, since one expected element means exactly one copy, and a failure prints the ids that were found. For the expectation, `c.named.value_or(-1)` turns the existing column into the listed id, so the table needs no new field.

The table itself has a small gap. The dead id is given as "999999999\n", with a newline, but the only live id of another process is the bare number from `getppid()`. A holder probably ends its id with a newline too, which is worth confirming against what a fresh lock leaves in the file. A reader of the file that failed on the trailing newline would return no id for the dead case, which is the expected answer there, so that case cannot expose the fault. I add a live id followed by '\n' next to the bare one, and both must name the parent.

The other half of the rule is the holder's view. Today `seenByHolder` wraps the installed workspace directly, and the simulated desktop starts with the program's own application and the Dock, so there is no other copy to leave out. A wrapper that simply passed the inner list through would satisfy the expectation of 0. The contract says that with the lock no other copy is listed, and that only means something when the desktop does list one.

To build such a desktop I derive a small class from `ForwardingWorkspace` that appends one given `RunningApplication` to the inner list. The simulated desktop could probably be given another application instead, but a wrapper in the test keeps the id in my hands and changes nothing else. The loop and the new test both need a non-owning pointer to the installed workspace, so the `shared_ptr` with the empty deleter moves into a helper used by both.

The new test uses `getppid()` as the extra application's id, because it is never this process's own. Before wrapping, it asserts that `copiesOf(*withCopy)` gives exactly that id. Without this step an empty result from the holder could just mean that the setup never listed a copy, or that the id happened to equal the simulated `ownProcessID()`. After that assertion, the holder's empty list can only come from the wrapper.

An empty list alone could also come from a wrapper that removes too much. The same test therefore changes the extra application's `bundleID` to another program's and expects the holder to still see it under the same id. For this `copiesOf` takes the identifier as a second parameter that defaults to `bundleID`, so the other calls stay short. I do not assert what a second copy sees when the desktop already lists some copy of its own accord, because whether that entry is replaced or kept beside the holder would first need checking in the implementation.

All of this stays inside the test and only tightens it: 1 becomes a one-element list, 0 becomes the empty list, and the checks on `isHeld`, `problem` and `otherProcess` apply to the added table case as well. The opening comment says only that the second copy sees the holder, so I extend it to say under which id, and that the holder leaves out even a copy the desktop lists. I expect the new checks to hold, since they restate the documented contract of the wrapper, but they still have to be run.

@@ -1,7 +1,8 @@
 // The lock alone decides which copy runs: whatever the lock file holds
 // (nothing yet, a dead copy's id, garbage, our own id), a copy that cannot
 // take the lock is the second copy and sees the holder among the running
-// applications; the holder sees no other copy.
+// applications, by its id or as -1 when the file does not name it; the
+// holder sees no other copy, not even one the desktop itself lists.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,12 +23,34 @@
 
 const QString bundleID = QStringLiteral("app.quorvel.Quorvel");
 
-int copiesOf(platform::Workspace& w) {
-    int n = 0;
+// The ids under which the workspace lists a program (this one, unless told
+// otherwise), our own process left out.
+std::vector<std::int32_t> copiesOf(platform::Workspace& w, const QString& program = bundleID) {
+    std::vector<std::int32_t> pids;
     for (const auto& a : w.runningApplications())
-        if (a.bundleID == bundleID && a.pid != w.ownProcessID()) ++n;
-    return n;
+        if (a.bundleID == program && a.pid != w.ownProcessID()) pids.push_back(a.pid);
+    return pids;
 }
+
+// The installed workspace, which the pointer does not own.
+std::shared_ptr<platform::Workspace> installedWorkspace() {
+    return std::shared_ptr<platform::Workspace>(&platform::workspace(), [](platform::Workspace*) {});
+}
+
+// A desktop that lists one application more than the workspace it wraps.
+class WorkspaceWithOneMore : public platform::ForwardingWorkspace {
+public:
+    WorkspaceWithOneMore(std::shared_ptr<platform::Workspace> inner, platform::RunningApplication extra)
+        : ForwardingWorkspace(std::move(inner)), extra_(std::move(extra)) {}
+    std::vector<platform::RunningApplication> runningApplications() override {
+        auto applications = ForwardingWorkspace::runningApplications();
+        applications.push_back(extra_);
+        return applications;
+    }
+
+private:
+    platform::RunningApplication extra_;
+};
 
 class SingleInstance : public SimDesktopTest {};
 
@@ -46,6 +69,7 @@
         {"garbage", QByteArray("quorvel\n"), std::nullopt},
         {"the second copy's own id", QByteArray::number(::getpid()), std::nullopt},
         {"a live process", QByteArray::number(::getppid()), ::getppid()},
+        {"a live process, its id ended by a newline", QByteArray::number(::getppid()) + '\n', ::getppid()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,11 +82,11 @@
         EXPECT_EQ(second->otherProcess(), c.named);
 
         {
-            auto inner = std::shared_ptr<platform::Workspace>(&platform::workspace(), [](platform::Workspace*) {});
+            auto inner = installedWorkspace();
             InstanceAwareWorkspace seenBySecond(inner, second, bundleID);
-            EXPECT_EQ(copiesOf(seenBySecond), 1);
+            EXPECT_EQ(copiesOf(seenBySecond), std::vector<std::int32_t>{c.named.value_or(-1)});
             InstanceAwareWorkspace seenByHolder(inner, holder, bundleID);
-            EXPECT_EQ(copiesOf(seenByHolder), 0);
+            EXPECT_EQ(copiesOf(seenByHolder), std::vector<std::int32_t>{});
         }
 
         // Once the holder is gone the next copy runs, whatever the file says.
@@ -74,6 +98,28 @@
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         EXPECT_EQ(written.readAll(), QByteArray::number(::getpid()) + '\n') << "its own id, over whatever was there";
     }
+}
+
+// The lock outranks the desktop's own list, for copies of this program alone.
+TEST_F(SingleInstance, TheHolderSeesNoOtherCopyEvenWhenTheDesktopListsOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto holder = std::make_shared<SingleInstanceLock>(dir.filePath(QStringLiteral("quorvel.lock")));
+    ASSERT_TRUE(holder->isHeld());
+
+    platform::RunningApplication extra;
+    extra.pid = ::getppid();
+    extra.bundleID = bundleID;
+    auto withCopy = std::make_shared<WorkspaceWithOneMore>(installedWorkspace(), extra);
+    ASSERT_EQ(copiesOf(*withCopy), std::vector<std::int32_t>{extra.pid});
+    InstanceAwareWorkspace copyLeftOut(withCopy, holder, bundleID);
+    EXPECT_EQ(copiesOf(copyLeftOut), std::vector<std::int32_t>{});
+
+    const QString otherProgram = QStringLiteral("org.example.Editor");
+    extra.bundleID = otherProgram;
+    auto withOther = std::make_shared<WorkspaceWithOneMore>(installedWorkspace(), extra);
+    InstanceAwareWorkspace otherKept(withOther, holder, bundleID);
+    EXPECT_EQ(copiesOf(otherKept, otherProgram), std::vector<std::int32_t>{extra.pid});
 }
 
 TEST_F(SingleInstance, AFileThatCannotBeALockIsAProblemNotASecondCopy) {
